The buttons and toggles that drive `UiManager` in the interface code each carry a hand-written three-line lambda that tests the `ui` reference and then calls one method. With 18 of them, the guard takes more room than the information that matters, which is the method a control calls, and a new control can easily be wired without it. Make the wiring state just the control and its method, with the guard written once. Behaviour must stay as it is: each control calls the same method, and does nothing once the screen manager is gone.

Every control that talks to the screen manager is wired with the same lambda. It captures `ui`, a `Ref<UiManager>`, tests it, and calls one method without arguments. There are 18 of these: 13 buttons, from `ShopClose` in the shop header to `QuitPopClose` on the STAY button, and 5 toggles, namely the two level-test toggles and the music, sound and vibration switches. Only the method name differs from one to the next, apart from the unnamed `bool` parameter that the toggle lambdas take.

The cost is in reading and in adding to this code. The three rate pop-up buttons spend nine lines on handlers whose content is three names: `RateUrlOpen`, `RatePopLater` and `RatePopClose`. The formatting also varies with the length of the call around it. Some lambdas open on the `Tone` line, some start on a line of their own, and the vibration switch closes its lambda at the indentation of the statement. A handler that forgot the `if (ui)` would look almost the same as its neighbours.

The guard itself has a purpose, so I keep it. A `Ref` reads as empty once its target has been destroyed, and `operator->` then returns a null pointer. A handler without the test would therefore call a method through null if a control outlived the manager. What I want is the same test at the moment of the click, written in one place instead of 18.

So I add a small function, `Calls`, that takes the `Ref<UiManager>` and a pointer to a member function, and returns the guarded handler. A button then reads `Calls(ui, &UiManager::BallShopOpen)`, which says what it does and nothing else. The compiler still checks the method name, unlike a lookup by string, and searching for `BallShopOpen` still finds the button that uses it.

The toggles need one extra consideration. Their `onValueChanged` is a `std::function<void(bool)>`, while a button takes a `std::function<void()>`. The present toggle lambdas accept the `bool` and leave it unnamed, so the value is already ignored. I give the returned lambda an unnamed `auto...` parameter, so that the same handler converts to both function types. The alternative is a second helper for toggles that differs only in its parameter list, and that would bring back a small version of the repetition I am trying to remove.

I also considered `std::bind_front` with the method and the address of the manager. It is standard and short, but it stores a plain pointer and has no test for a destroyed manager, so it would drop the guard. Binding the result of `ui.Get()` has the same fault, because the pointer would be read once while the interface is built and not when the control is pressed. The helper has to hold the `Ref` and ask it on every call.

Making the helper a template over any component type is possible, but every handler I am replacing targets `UiManager`, and a fixed type keeps the signature readable. The parameter type `void (UiManager::*)()` also limits what can be passed to methods that take nothing and return nothing. All 18 methods are declared that way in `UiManager` and none of them is overloaded, so taking their addresses needs no cast.

One syntax detail matters inside the helper. `Ref` defines `operator->` but not `operator->*`, so `ui->*method` does not compile. The call goes through `ui.Get()->*method` instead, right after the test of `ui`. `Get` and the conversion to `bool` are both const members, so they work on the captured copy in a lambda that is not `mutable`.

Take the LATER button as a first example. Today a click runs the lambda with no arguments. If `ui` refers to a live manager, `ui->RatePopLater()` runs, and if the manager has been destroyed, `if (ui)` is false and nothing happens. With `Calls(ui, &UiManager::RatePopLater)` the parameter pack is empty, the same test is made on the captured `Ref`, and the result is one call to `RatePopLater` or none, as before.

The MUSIC switch is the second example. When it is flipped from off to on, `onValueChanged` receives `true`. The present lambda discards it and calls `MusicSettingTemp()`. In the new form the pack holds that one `bool`, it is discarded too, and `MusicSettingTemp()` is called once without arguments. Flipping the switch back passes `false` and again gives one call to the same method, so the value has no influence in either form.

There is a small trade-off in the `auto...` parameter. The returned handler would also convert to a callback type with other parameters, and it would silently ignore them. For a method without parameters that is the only sensible meaning, and the comment above the helper says that a toggle's value is not passed on, so nobody should expect it to arrive. Names, positions, captions and tones of the controls stay as they are, and so does the order in which they are created, which matters because `UiManager` reaches parts of the screens by child index.

Nothing outside this wiring has to change, since `kit::MakeButton`, `kit::RoundButton` and `onValueChanged` already take `std::function` values. A useful test clicks each of these controls and checks the effect of its own method, because a mistyped but valid method name is the one error the compiler cannot catch. It should flip a toggle in both directions, so that the `bool` path runs with `true` and with `false`. It should also destroy the manager object and click a button afterwards, to pin down that the handler then does nothing.

@@ -59,6 +59,14 @@
   return kit::Node(e, name, parent, anchor, position, size);
 }
 
+// What a button or a toggle wired to the screen manager does: calls `method` on the manager, or
+// nothing once the manager is gone. A toggle's new value is not passed on.
+auto Calls(Ref<UiManager> ui, void (UiManager::*method)()) {
+  return [ui, method](auto...) {
+    if (ui) (ui.Get()->*method)();
+  };
+}
+
 // A full screen that fades in over 0.2 s, rising a little as it comes.
 void FadesIn(Object& o, float slide = 40) {
   auto& fade = o.AddComponent<FadeIn>();
@@ -151,9 +159,8 @@
 // A shop screen's title and its close button (children 1 and 2).
 void ShopHeader(Engine& e, Object* shop, const std::string& title, Ref<UiManager> ui) {
   Title(e, "Title", shop, {0.5f, 1}, {0, -90}, {640, 110}, title, 76);
-  kit::RoundButton(e, "CloseButton", shop, {1, 1}, {-95, -90}, 120, "Icons/Close", "", Tone::Plain, [ui] {
-    if (ui) ui->ShopClose();
-  });
+  kit::RoundButton(e, "CloseButton", shop, {1, 1}, {-95, -90}, 120, "Icons/Close", "", Tone::Plain,
+                   Calls(ui, &UiManager::ShopClose));
 }
 
 // A tab of the ball shop: dim while another tab is open, lit while it is the open one (then it is
@@ -386,24 +393,17 @@
       Label(e, "Hint", &lobby, {0.5f, 0.5f}, {0, 545}, {1000, 64}, "DRAG TO AIM, RELEASE TO SHOOT", 38);
   hint.color = kit::kSoftText;
   Object& ballButton = kit::RoundButton(e, "BallShopButton", &lobby, {0.5f, 0.5f}, {0, 0}, 124, "Icons/Ball",
-                                        "BALLS", Tone::Primary,
-                                        [ui] {
-                                          if (ui) ui->BallShopOpen();
-                                        })
+                                        "BALLS", Tone::Primary, Calls(ui, &UiManager::BallShopOpen))
                            .object();
   PlaceFromCorner(ballButton, {510, -170});
   Object& side = e.CreateObject("SideButtons", &lobby);
   side.layer = lobby.layer;
   side.AddComponent<RectTransform>().Stretch();
   kit::RoundButton(e, "SettingsButton", &side, {0.5f, 0.5f}, {0, 0}, 124, "Icons/Settings", "SETTINGS",
-                   Tone::Plain, [ui] {
-                     if (ui) ui->SettingsUiOpen();
-                   });
+                   Tone::Plain, Calls(ui, &UiManager::SettingsUiOpen));
   Object& dominoButton = kit::RoundButton(e, "DominoShopButton", &side, {0.5f, 0.5f}, {0, 0}, 124,
                                           "Icons/Domino", "DOMINOS", Tone::Primary,
-                                          [ui] {
-                                            if (ui) ui->DominoShopOpen();
-                                          })
+                                          Calls(ui, &UiManager::DominoShopOpen))
                              .object();
   PlaceFromCorner(dominoButton, {680, -170});
   // The settings button follows the domino button (which the fit moves), one place to the right.
@@ -499,9 +499,7 @@
     Label(e, "Label", &popupToggle, {0.5f, 0.5f}, {0, 0}, {200, 80}, "POPUP", 32);
     auto& popup = popupToggle.AddComponent<Toggle>();
     popup.SetIsOnWithoutNotify(false);
-    popup.onValueChanged = [ui](bool) {
-      if (ui) ui->LevelTestPopupOff();
-    };
+    popup.onValueChanged = Calls(ui, &UiManager::LevelTestPopupOff);
     popupToggle.SetActive(false);
     Object& input = Node(e, "LevelTestInputField", &publicUi, {0, 0.5f}, {120, -140}, {200, 100});  // 7
     input.AddComponent<Image>().color = Color{0.9f, 0.9f, 0.9f, 1};
@@ -525,9 +523,7 @@
     testToggle.AddComponent<Image>().color = Color{0.3f, 0.3f, 0.3f, 0.6f};
     auto& hideTools = testToggle.AddComponent<Toggle>();
     hideTools.SetIsOnWithoutNotify(false);
-    hideTools.onValueChanged = [ui](bool) {
-      if (ui) ui->CallEditor();
-    };
+    hideTools.onValueChanged = Calls(ui, &UiManager::CallEditor);
     testToggle.SetActive(false);
   }
 
@@ -540,12 +536,10 @@
   Object& ballShop = SafeScreen(e, "BallShop", canvas, false);
   Backdrop(e, &ballShop);
   ShopHeader(e, &ballShop, "BALLS", ui);
-  ShopTab(e, "CommonTab", &ballShop, -230, "COMMON", "Icons/Common", [ui] {
-    if (ui) ui->CommonBallShopOpen();
-  });
-  ShopTab(e, "UniqueTab", &ballShop, 230, "UNIQUE", "Icons/Unique", [ui] {
-    if (ui) ui->UniqueBallShopOpen();
-  });
+  ShopTab(e, "CommonTab", &ballShop, -230, "COMMON", "Icons/Common",
+          Calls(ui, &UiManager::CommonBallShopOpen));
+  ShopTab(e, "UniqueTab", &ballShop, 230, "UNIQUE", "Icons/Unique",
+          Calls(ui, &UiManager::UniqueBallShopOpen));
   std::array<Ref<ScrollView>, 2> lists = {&ShopList(e, "CommonList", &ballShop, 320, 190, {220, 260}),
                                           &ShopList(e, "UniqueList", &ballShop, 320, 190, {220, 260})};
   ShopFooter(e, &ballShop, "ballshop");
@@ -556,29 +550,19 @@
   Backdrop(e, &settings);
   Title(e, "Title", &settings, {0.5f, 1}, {0, -90}, {640, 110}, "SETTINGS", 76);
   kit::Switch(e, "Music", &settings, {0.5f, 1}, {0, -330}, 860, "MUSIC", "Icons/Music").onValueChanged =
-      [ui](bool) {
-        if (ui) ui->MusicSettingTemp();
-      };
+      Calls(ui, &UiManager::MusicSettingTemp);
   kit::Switch(e, "Sound", &settings, {0.5f, 1}, {0, -490}, 860, "SOUND", "Icons/Sound").onValueChanged =
-      [ui](bool) {
-        if (ui) ui->SoundSettingTemp();
-      };
+      Calls(ui, &UiManager::SoundSettingTemp);
   kit::Switch(e, "Vibration", &settings, {0.5f, 1}, {0, -650}, 860, "VIBRATION", "Icons/Vibration")
-      .onValueChanged = [ui](bool) {
-    if (ui) ui->VibrateSettingTemp();
-  };
+      .onValueChanged = Calls(ui, &UiManager::VibrateSettingTemp);
   // The close button's panel: the safe-area fit sets its place (from the settings screen's middle);
   // its pivot lays it in the top right corner.
   Object& closePanel = Node(e, "ClosePanel", &settings, {0.5f, 0.5f}, {0, 0}, {120, 120});
   PlaceFromCorner(closePanel, {875, -40});
   kit::RoundButton(e, "CloseButton", &closePanel, {0.5f, 0.5f}, {0, 0}, 120, "Icons/Close", "", Tone::Plain,
-                   [ui] {
-                     if (ui) ui->SettingsUiClose();
-                   });
+                   Calls(ui, &UiManager::SettingsUiClose));
   kit::MakeButton(e, "SupportButton", &settings, {0.5f, 1}, {0, -850}, {560, 140}, "SUPPORT", "Icons/Support",
-                  Tone::Primary, [ui] {
-                    if (ui) ui->OnSupportButtonPressed();
-                  });
+                  Tone::Primary, Calls(ui, &UiManager::OnSupportButtonPressed));
 
   Object& rate = SafeScreen(e, "RatePopUi", canvas, false);
   {
@@ -589,17 +573,11 @@
                 "Icons/Star", kit::kGold);
     Title(e, "Text", &rate, {0.5f, 0.5f}, {0, 190}, {780, 100}, "ENJOYING CHAINFALL?", 60);
     kit::MakeButton(e, "RateButton", &rate, {0.5f, 0.5f}, {0, 20}, {560, 140}, "RATE", "Icons/Star",
-                    Tone::Reward, [ui] {
-                      if (ui) ui->RateUrlOpen();
-                    });
+                    Tone::Reward, Calls(ui, &UiManager::RateUrlOpen));
     kit::MakeButton(e, "LaterButton", &rate, {0.5f, 0.5f}, {0, -150}, {560, 130}, "LATER", "Icons/Later",
-                    Tone::Plain, [ui] {
-                      if (ui) ui->RatePopLater();
-                    });
+                    Tone::Plain, Calls(ui, &UiManager::RatePopLater));
     kit::MakeButton(e, "CloseButton", &rate, {0.5f, 0.5f}, {0, -310}, {560, 130}, "NO, THANKS", "Icons/Close",
-                    Tone::Plain, [ui] {
-                      if (ui) ui->RatePopClose();
-                    });
+                    Tone::Plain, Calls(ui, &UiManager::RatePopClose));
   }
 
   // Asked when Escape is pressed in the lobby.
@@ -609,13 +587,9 @@
     kit::Panel(e, "Card", &dim, {0.5f, 0.5f}, {0, 0}, {860, 700}).raycastTarget = false;
     Title(e, "Text", &quit, {0.5f, 0.5f}, {0, 170}, {780, 100}, "QUIT CHAINFALL?", 60);
     kit::MakeButton(e, "QuitButton", &quit, {0.5f, 0.5f}, {0, 0}, {560, 140}, "QUIT", "Icons/Close",
-                    Tone::Plain, [ui] {
-                      if (ui) ui->QuitGame();
-                    });
+                    Tone::Plain, Calls(ui, &UiManager::QuitGame));
     kit::MakeButton(e, "StayButton", &quit, {0.5f, 0.5f}, {0, -170}, {560, 130}, "STAY", "Icons/Play",
-                    Tone::Primary, [ui] {
-                      if (ui) ui->QuitPopClose();
-                    });
+                    Tone::Primary, Calls(ui, &UiManager::QuitPopClose));
   }
 
   // The ticket event board and the daily bonus calendar stay off until the game opens them.
